The library picks its instruction set and its treatment of subnormal numbers from the processor when it is loaded, and a user of a finished program cannot influence either. Someone who suspects the widest vectors, or whose processor is wrongly counted as slow with subnormals, has to change code and rebuild. Let the environment decide at load time: `ZRK_TARN_INSTRUCTION_SET` holds the name of a usable set, such as `avx2`, and `ZRK_TARN_SUBNORMALS` holds `slow` or `fast`. Values that do not fit, including names of sets that the processor lacks, must be ignored, and without the variables the choices must stay as they are.

Both decisions are made in `chooseAtLoad`, a constructor function that runs when the library is loaded. It sets `operations` to `usableOperations().back()` and `subnormalsAreSlow` to the result of `isSlowWithSubnormals()`. Neither line takes any input except the processor, so the same machine always ends up with the same pair of choices after loading.

For the instruction set, `back()` is the fastest usable entry only in the sense that the table is ordered slowest first. That ordering is a general statement about the sets, and a particular machine or workload can disagree with it. For subnormals the rule is weaker still: its comment says that one vendor's processors stop being slow at family 0x19 and that others count as slow. For those others the answer is a default rather than a finding, and the person who runs the program is well placed to correct it.

The program already has `chooseOperations`, which the benchmarks and the test for worst cases call to go through the sets. That helps code that is compiled against the internal headers. It does not help somebody with a finished host application, because that person can set an environment variable but cannot add a call. The environment also fits the moment of the decision, since the constructor runs before the host could pass a setting.

I consider measuring the cost of subnormals at load time instead, which would replace the vendor rule altogether. A short timing loop in a constructor is noisy, delays every load and can give different answers from one run to the next. It would also leave the instruction set untouched. An explicit override is deterministic, and it lets the existing rules remain the default.

The lookup of the set searches `usableOperations()`, not `kAll`. This matters because `kAll` contains all sets of the build, including those that the processor may lack, and choosing one of those would end in an illegal instruction. With the search restricted to the usable span, a name that is known to the build but cannot run is treated like a misspelt one: no entry matches, and the result is `usable.back()`, exactly what the constructor picks today.

Take a processor that can run `sse2`, `avx2` and `avx512`. Today `operations` points to the `avx512` table after loading, whatever the environment contains. With `ZRK_TARN_INSTRUCTION_SET=avx2` the search now stops at the second entry, and `operations` points to the `avx2` table. On a processor that only gets as far as `avx2`, the value `avx512` finds no match, so `avx2` is chosen, as it is today. The comparison is exact, so `AVX2` in capitals is ignored as well.

For subnormals, take a processor from a vendor that the rule does not know. `isSlowWithSubnormals()` returns true, so `subnormalsAreSlow` is true today. With `ZRK_TARN_SUBNORMALS=fast` it becomes false, and the processor is not asked at all. The value `slow` forces true on a processor that the rule regards as fast, which is useful for comparing the two paths on one machine. Any other text, for example `1`, falls through to the existing rule. I keep `isSlowWithSubnormals` as the pure statement about the processor and put the override in a function of its own, so that the two are not mixed.

The results should not depend on any of this. The declaration of `BlockOperations` promises that all sets give the same bits, and that of `subnormalsAreSlow` promises that it affects speed and never results. An override can therefore make a stream slower, but it cannot change its samples. Without these two promises I would not expose the choices to users.

Reading the environment this early needs some care. `std::getenv` returns a null pointer for a variable that is not set, and building a `std::string_view` from a null pointer is undefined, so a small helper turns that case into an empty view. An empty value then means the same as no value. The search also reads `instructionSet` from the tables inside a constructor, which requires that the tables are initialised statically. They probably are, because `operations` refers to the first one even before the choice at load time. An empty request returns before any name is read, so the default path does not gain this dependency.

If a host loads the library dynamically while another thread modifies the environment, `std::getenv` can race with that thread. This is the usual restriction of the function. Reading each variable once, in the constructor, keeps the window as small as it can be, and no block operation has to look at the environment. Later calls of `chooseOperations` still replace the choice, so the benchmarks and tests that go through the sets keep full control.

A rejected value is ignored silently, because a library constructor has no good place to report it. For the instruction set, a host can print `zrk_tarn_instruction_set()` to see what was chosen. A test has to start a fresh process for each case, because the variables are read only at load. It should pin down four cases for the set: unset, the name of the slowest usable set, an unknown name and an empty value. For subnormals it should check `slow`, `fast` and one unrecognised value against `subnormalsAreSlow`.

@@ -1,4 +1,4 @@
-// Chooses the instruction set that engines work with.
+// Chooses the instruction set that engines work with: the fastest one, or the one that the environment names.
 // SPDX-License-Identifier: MIT
 #include "dispatch/instruction_sets.h"
 
@@ -6,7 +6,9 @@
 #include "lanes/subnormal_speed.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #if defined __x86_64__
 #include <cpuid.h>
@@ -32,6 +34,22 @@
 
 constexpr const BlockOperations* kAll[] = {TARN_FOR_EACH_INSTRUCTION_SET(TARN_ADDRESS)};
 
+// Environment variables that overrule the choices at load time. They are read once, when the library is loaded. Values
+// that do not fit are ignored. Both affect speed, never results.
+
+/// The name of a usable instruction set, as in BlockOperations::instructionSet.
+constexpr const char* kInstructionSetVariable = "ZRK_TARN_INSTRUCTION_SET";
+
+/// "slow" to avoid subnormal numbers, "fast" to compute with them.
+constexpr const char* kSubnormalsVariable = "ZRK_TARN_SUBNORMALS";
+
+/// The value of an environment variable; empty if it is not set.
+std::string_view environmentValue(const char* variable) noexcept
+{
+    const char* const value = std::getenv(variable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 /// Sets before the first one that the processor lacks.
 std::size_t usableCount() noexcept
 {
@@ -45,8 +63,23 @@
 /// The slowest set until the choice at load time, because other libraries may use engines before it.
 constinit const BlockOperations* operations = kAll[0];
 
+/// The usable set that the environment names, or the fastest usable one if it names none of them. A set that the
+/// processor lacks is not usable, so its name counts as unknown.
+const BlockOperations& namedOrFastest() noexcept
+{
+    const std::span<const BlockOperations* const> usable = usableOperations();
+    const std::string_view name = environmentValue(kInstructionSetVariable);
+    if (name.empty()) return *usable.back();
+
+    const auto named = std::find_if(usable.begin(), usable.end(), [name](const BlockOperations* candidate) {
+        return name == candidate->instructionSet;
+    });
+    return named == usable.end() ? *usable.back() : **named;
+}
+
 /// Whether the processor takes much longer for subnormal numbers. Those of AMD do not since family 0x19: there, the
-/// arithmetic that avoids them costs more than they do (`tarn_speed --summary`). Others count as slow.
+/// arithmetic that avoids them costs more than they do (`tarn_speed --summary`). Others count as slow, which is a
+/// guess that the environment can correct.
 bool isSlowWithSubnormals() noexcept
 {
 #if defined __x86_64__
@@ -64,10 +97,19 @@
 #endif
 }
 
+/// Whether stages are to avoid subnormal numbers: what the environment says, or else what suits the processor.
+bool shouldAvoidSubnormals() noexcept
+{
+    const std::string_view speed = environmentValue(kSubnormalsVariable);
+    if (speed == "slow") return true;
+    if (speed == "fast") return false;
+    return isSlowWithSubnormals();
+}
+
 [[gnu::constructor]] void chooseAtLoad() noexcept
 {
-    operations = usableOperations().back();
-    subnormalsAreSlow = isSlowWithSubnormals();
+    operations = &namedOrFastest();
+    subnormalsAreSlow = shouldAvoidSubnormals();
 }
 
 } // namespace
